Make the Left and Right arrow keys in CQuickList follow the columns as they appear on screen. After the user drags a column to another place, the keys still go by column index. The highlight can therefore jump across the list, move the wrong way, or stop although there is another column beside it. Each key press should propose to the parent the column displayed next to the current one, and do nothing at the displayed edge. Lists in their default order must behave as before, as must lists whose display order cannot be read.

OnKeyDown handles Left and Right by passing old - 1 or old + 1 to NavigateColumn, where old is m_navigatedColumn. That is arithmetic on column indices. An index names a column, but it doesn't say where the column is displayed once the user has dragged headers around. As long as the display order is 0, 1, 2 the two notions coincide, which is why the keys look right in an untouched list.

EnsureColumnVisible already knows about this difference. It reads the order array and adds up widths in displayed order, and its comment uses the order 2, 0, 1 as the example. So scrolling treats the columns as displayed while the keys treat them as numbered, and the two halves of one key press disagree.

I take that same order with three columns, so the screen shows 2, then 0, then 1. Today Left from column 0 asks for -1, and NavigateColumn returns because column < 0, although column 2 is displayed directly to the left. Right from column 1, the rightmost on screen, asks for 2. That index is below the item count of 3, so the move is proposed and the highlight goes to the far left. Right from column 2 asks for 3 and is dropped, although two columns lie to its right.

With the new lookup, Left from column 0 finds 0 at the second position of the order and proposes column 2. Right from column 2 proposes column 0. Right from column 1 finds nothing beyond it and yields -1, which NavigateColumn already turns away. With the order 0, 1, 2 the results match today's: Right from 0 proposes 1, Left from 0 yields -1, and Right from 2 ends without a move. In that last case the rejected value is -1 instead of 3, but both fail the same condition before any message goes out.

The translation belongs in OnKeyDown and not inside NavigateColumn. NavigateColumn takes a column index, it is public, and clicks probably pass it the index of the column that was hit. If it reinterpreted its argument as a display position, those callers would land on the wrong column. The keys are the only place where "one to the left" has to be turned into an index, so that is where the order is consulted. The parent's contract keeps its shape too: WM_QUICKLIST_NAVIGATECOLUMN still carries column indices, and the parent can still clear allow or put another column into newColumn. What a parent does notice is that, in a rearranged list, the proposed newColumn is now the displayed neighbour.

Reading the order now serves two functions, so I move it into DisplayOrder, a file-local helper that returns the indices from left to right, or an empty vector if there is no header, there are no columns or the list view doesn't supply the array. NeighbourColumn then works on that vector alone. Both can live in the anonymous namespace because they need nothing private from CQuickList, and so the class declaration stays as it is.

EnsureColumnVisible has to keep its early returns when it uses the shared helper. At present it leaves for a missing header, a negative column, a column at or past the count, or a failed GetColumnOrderArray. In the new form, searching the order for the column covers all four: in the first and last case the vector is empty, and a column out of range does not occur in it. The widths added to x are still those of the columns displayed before the wanted one, so the scroll distance is unchanged.

The remaining case is a navigated column that does not appear in the order, either because the order could not be read or because the index no longer names a column. Returning -1 there would leave the keys dead, which would be worse than today. NeighbourColumn therefore falls back to the adjacent index, exactly what OnKeyDown computes now, and NavigateColumn's range check still rejects anything outside the header. This means a navigated column of -1 can still move to column 0 with Right.

The comment in NavigateColumn says that Left from column 0 asks for -1 and that Right from the last column asks for the column count. Neither holds in general any more, so it has to describe the displayed edge, and the column count only for the fallback. The summary at the top of the file should also say which order the arrow keys follow.

A test should set the order 2, 0, 1, press the keys from each column and check both the newColumn the parent receives and the resulting GetNavigationColumn. It should pin that Right from column 1 and Left from column 2 send no navigation message. The same presses in the default order guard the existing behaviour, and a parent that clears allow should still keep the highlight where it is in the rearranged list.

@@ -4,7 +4,9 @@
  * returns its address; display requests, searches, hit tests, tooltips and layout all read cells
  * this way, so each call replaces the previous result. PartsOf turns such a description into
  * rectangles for the check box, image and text. Clicks and the arrow keys meet in NavigateColumn,
- * where the parent can refuse or redirect the move before the navigated column changes.
+ * where the parent can refuse or redirect the move before the navigated column changes. The arrow
+ * keys follow the columns as displayed, which differs from their indices once the user has dragged
+ * a header item.
  */
 #include "current/skin/quick_list.h"
 
@@ -43,6 +45,31 @@
     POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
     ::ScreenToClient(hWnd, &point);
     return CPoint(point.x, point.y);
+}
+
+// The column indices from left to right as displayed. Empty when there are no columns or the list
+// view does not supply the order.
+std::vector<int> DisplayOrder(CListCtrl& list) {
+    CHeaderCtrl* header = list.GetHeaderCtrl();
+    const int columns = header ? header->GetItemCount() : 0;
+    if (columns <= 0)
+        return {};
+    std::vector<int> order(static_cast<size_t>(columns));
+    if (!list.GetColumnOrderArray(order.data(), columns))
+        return {};
+    return order;
+}
+
+// The column displayed directly left or right of the given one, or -1 at the edge: with the order
+// 2, 0, 1, column 2 lies left of column 0 and nothing lies right of column 1.
+int NeighbourColumn(const std::vector<int>& order, int column, bool toLeft) {
+    const auto shown = std::find(order.begin(), order.end(), column);
+    // A column without a known position steps by index; NavigateColumn checks the range.
+    if (shown == order.end())
+        return toLeft ? column - 1 : column + 1;
+    if (toLeft)
+        return shown == order.begin() ? -1 : *(shown - 1);
+    return shown + 1 == order.end() ? -1 : *(shown + 1);
 }
 
 } // namespace
@@ -163,8 +190,9 @@
 
 void CQuickList::NavigateColumn(int column) {
     CHeaderCtrl* header = GetHeaderCtrl();
-    // Left from column 0 asks for -1 and Right from the last column asks for the column count;
-    // both end here, so navigation does not wrap.
+    // An arrow key at the displayed edge asks for -1. When the display order is unknown the keys
+    // step by index, and Right from the last column asks for the column count. Both end here, so
+    // navigation does not wrap.
     if (!m_navigation || column < 0 || !header || column >= header->GetItemCount())
         return;
     // The move is allowed from the start, so a parent that does not handle the message permits it.
@@ -198,24 +226,20 @@
 }
 
 void CQuickList::EnsureColumnVisible(int column) {
-    CHeaderCtrl* header = GetHeaderCtrl();
-    if (!header || column < 0)
-        return;
-    const int columns = header->GetItemCount();
-    if (column >= columns)
-        return;
     // The user can drag columns into another order, so widths are summed as displayed: with the
     // order 2, 0, 1, column 1 starts after the widths of columns 2 and 0.
-    std::vector<int> order(static_cast<size_t>(columns));
-    if (!GetColumnOrderArray(order.data(), columns))
+    const std::vector<int> order = DisplayOrder(*this);
+    const auto shown = std::find(order.begin(), order.end(), column);
+    // A column that does not exist is not in the order either.
+    if (shown == order.end())
         return;
     CRect row;
     GetItemRect(0, row, LVIR_BOUNDS);
     // The left edge of the row goes negative as the list scrolls right, so x is already a client
     // coordinate.
     int x = row.left;
-    for (int i = 0; i < columns && order[static_cast<size_t>(i)] != column; ++i)
-        x += GetColumnWidth(order[static_cast<size_t>(i)]);
+    for (auto before = order.begin(); before != shown; ++before)
+        x += GetColumnWidth(*before);
     CRect client;
     GetClientRect(client);
     if (x < 0 || client.right < x + GetColumnWidth(column)) {
@@ -479,7 +503,9 @@
 void CQuickList::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     if (m_navigation && (nChar == VK_LEFT || nChar == VK_RIGHT)) {
         const int old = m_navigatedColumn;
-        NavigateColumn(nChar == VK_LEFT ? old - 1 : old + 1);
+        // The keys move across the screen, so the next column is the displayed neighbour and not
+        // the next index.
+        NavigateColumn(NeighbourColumn(DisplayOrder(*this), old, nChar == VK_LEFT));
         // The parent may have refused the move, so the outcome is read from the field and not from
         // the key.
         if (m_navigatedColumn != old) {
